The test that adds a folder's files in batches uses only short ASCII paths, all of the shape "/r/f" plus a number. Real folders also hold accented names, names with a combining accent, emoji and very long names, and path text is bound differently depending on its characters. A fault there would store a wrong path or give a file a second row, and this test would still pass. Please run the batches with such paths too, alone and mixed in one batch. Also check that a folder and a file with such paths are found again by their text after the database is reopened.

The batch test builds its paths in two places, once for the rows that exist beforehand and once for the records of the batch. Both use the pattern "/r/f%1", so record 7 is "/r/f7" and record 69 is "/r/f69". The data rows vary the number of records and the positions of the known ones, but the text itself hardly varies. It is always ASCII and never longer than six characters.

That matters because the text is not always bound in the same way. I know from the program's database helpers that a row insert binds a path as UTF-8 from a buffer that lives until the statement has been stepped, while text holding surrogates is bound as UTF-16 from the string itself. The database also keeps one such buffer per row of a statement for the next statement. With "/r/f%1" the UTF-16 route is never taken, and the buffers hold content of almost equal length each time.

So the need is more variety in one input of an existing test, not a different test. The checks inside the loop are already the right ones: an id of its own for each record, the path read back, the old id for a known path, and size and time derived from the index. I therefore make the path patterns a third data column and leave those checks as they are. A separate batch test for unusual names would have to repeat the whole loop.

Four forms seem worth having. The first is an é as one code point, and the second is an e followed by U+0301, which looks the same but is different text. The third is U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. The last is a name of 300 letters n, which makes a buffer grow well past the size the other paths need. They live in one helper, unusualPaths, with a label each, because two tests use them. The plain pattern stays with the batch data.

Each form runs alone with 63 records, the same count as the existing "every statement size" row. By that row's name, 63 reaches each size of statement, which fits 1 + 2 + 4 + 8 + 16 + 32. That shows whether a form works at all. It cannot show whether neighbouring rows of one statement disturb each other, so a further data row takes all five patterns in turn over 70 records.

For the mixed batch, pathOf picks the pattern by i % n and the number by i / n, where n is the number of patterns. With a single pattern n is 1, so record 7 is still "/r/f7" and the existing data rows get the paths they have today. With five patterns, record 6 is "/r/é1" with the composed character and record 7 is "/r/é1" with the combining accent. Numbering by i instead would also make the paths unique, but then these two would differ in their number as well, and confusing the two forms would go unnoticed.

The known positions in the mixed row need some care. The plain case uses 5, 17, 31 and 69. Modulo 5 these give 0, 2, 1 and 4, so the surrogate pattern at index 3 would never be a known path. Adding 33 closes that, since 33 % 5 is 3. Each form is then taken over once from an existing row, which is where the text compared by the unique path has to match exactly. Record 5 is still the first known row, so the comment about its id holds for both cases with 70 records and only needs the plural.

Inside the loop I add one check: looking the record's path up with GetFileFromPath must give the id the batch returned. Today the loop reads the row by id and compares the path. The new check goes the other way, from text to row, and this lookup probably binds its value through Qt's driver and not through the direct binding of the batch. If the two routes stored or compared different bytes, the lookup would come back with id -1 instead of, say, the id of record 8, whose path is "/r/", the emoji and 1.

The second test covers the lookups themselves. It adds a folder whose own path has one of the unusual forms and a file "a" of 9 bytes below it, then closes that instance and opens a new one on the same file. The ids and paths have to agree in both directions for the folder and for the file. Reopening is deliberate, because the answers must then come from what was written to disk and not from anything the first instance still held.

The same test also asks for a path that differs only in its number, 2 instead of 1, and expects id -1, so a lookup that matched too loosely fails. It then sums the folder by its path, expecting 9 bytes, and resets the file by its path, after which its size has to be 0. Finally the folder is added once more and must keep its id. I put that last so that a changed folder state cannot influence the checks before it.

I leave unpaired surrogates out. They are not valid text, and I cannot say from the interface what the database should give back for them, so a check would only pin down whatever happens now. I also do not expect the two accented forms to be treated as one name. The mixed batch relies on them being separate rows, which follows from paths being compared as plain text.

Only the tests change, and every existing check and data row stays. One thing to watch is that the patterns go through QString::arg, so none of them may contain a further percent placeholder, and none does. Another is that the data column has to be filled in for the five existing rows as well, because Qt Test requires a value for each column in every row.

@@ -53,6 +53,23 @@
   r.parent = parent;
   r.mountpoint = mp;
   return db.addFolder(&r);
+}
+
+// Path patterns beyond short ASCII, each with a label and a place for a number. The first two look
+// alike but differ in code points, the third is a surrogate pair in UTF-16 and four bytes in
+// UTF-8, and the last is far longer than the rest.
+QList<QPair<QByteArray, QString>> unusualPaths() {
+  return {{"composed accent", QString::fromUtf8("/r/\u00e9%1")},
+          {"combining accent", QString::fromUtf8("/r/e\u0301%1")},
+          {"surrogate pair", QString::fromUtf8("/r/\U0001F600%1")},
+          {"long name", "/r/" + QString(300, QLatin1Char('n')) + "%1"}};
+}
+
+// The path of record i. The patterns are taken in turn and the number moves on after each round,
+// so neighbours can differ in their form alone. With a single pattern the number is i itself.
+QString pathOf(const QStringList& patterns, int i) {
+  const int n = int(patterns.size());
+  return patterns.at(i % n).arg(i / n);
 }
 }  // namespace
 
@@ -283,25 +300,35 @@
   void addFilesInBatches_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("existing");
-    QTest::newRow("none") << 0 << QList<int>();
-    QTest::newRow("one") << 1 << QList<int>();
-    QTest::newRow("every statement size") << 63 << QList<int>();
-    QTest::newRow("known inside and at the end of statements") << 70 << QList<int>({5, 17, 31, 69});
-    QTest::newRow("all known") << 3 << QList<int>({0, 1, 2});
+    QTest::addColumn<QStringList>("patterns");
+    const QStringList plain{QStringLiteral("/r/f%1")};
+    QTest::newRow("none") << 0 << QList<int>() << plain;
+    QTest::newRow("one") << 1 << QList<int>() << plain;
+    QTest::newRow("every statement size") << 63 << QList<int>() << plain;
+    QTest::newRow("known inside and at the end of statements") << 70 << QList<int>({5, 17, 31, 69}) << plain;
+    QTest::newRow("all known") << 3 << QList<int>({0, 1, 2}) << plain;
+    QStringList mixed = plain;
+    for (const auto& form : unusualPaths()) {
+      QTest::newRow(form.first.constData()) << 63 << QList<int>() << QStringList{form.second};
+      mixed.append(form.second);
+    }
+    // The known records take each of the five patterns once.
+    QTest::newRow("all forms in one batch") << 70 << QList<int>({5, 17, 31, 33, 69}) << mixed;
   }
   void addFilesInBatches() {
     QFETCH(int, count);
     QFETCH(QList<int>, existing);
+    QFETCH(QStringList, patterns);
     Database db(m_path, [] { return false; });
     QVERIFY(db.init());
     QHash<int, int> known;
-    // Existing rows are added before the batch and so take the first ids. In the case with 70
+    // Existing rows are added before the batch and so take the first ids. In the cases with 70
     // records, record 5 must get back the id of the first row added, while the new records around
     // it get later ones.
-    for (int i : existing) known.insert(i, addFile(db, QStringLiteral("/r/f%1").arg(i), 1, 1, 5));
+    for (int i : existing) known.insert(i, addFile(db, pathOf(patterns, i), 1, 1, 5));
     QVector<Database::FilesTableRecord> records(count);
     for (int i = 0; i < count; ++i) {
-      records[i].path = QStringLiteral("/r/f%1").arg(i);
+      records[i].path = pathOf(patterns, i);
       records[i].parent = 1;
       records[i].mountpoint = 1;
       // Size and time are derived from the index, so a row stored under its neighbour's id is
@@ -321,6 +348,8 @@
       highest = qMax(highest, ids[i]);
       const auto row = db.file(ids[i]);
       QCOMPARE(row->path, records[i].path);
+      // And from the text back to the row, so the lookup and the batch agree on what is stored.
+      QCOMPARE(db.GetFileFromPath(records[i].path)->id, ids[i]);
       if (known.contains(i)) {
         QCOMPARE(ids[i], known.value(i));
         QCOMPARE(row->state, int(A::Updated));
@@ -542,6 +571,38 @@
     QVERIFY(in.atEnd());
   }
 
+  void unusualPathsAreFoundByTheirText_data() {
+    QTest::addColumn<QString>("pattern");
+    for (const auto& form : unusualPaths()) QTest::newRow(form.first.constData()) << form.second;
+  }
+  // A folder and a file below it are found by path and by id once the file has been reopened.
+  void unusualPathsAreFoundByTheirText() {
+    QFETCH(QString, pattern);
+    const QString folderPath = pattern.arg(1);
+    const QString filePath = folderPath + "/a";
+    int root = -1, folder = -1, file = -1;
+    {
+      Database db(m_path, [] { return false; });
+      QVERIFY(db.init());
+      root = addFolder(db, "/r", -1, 1);
+      folder = addFolder(db, folderPath, root, 1);
+      file = addFile(db, filePath, folder, 1, 9);
+      QVERIFY(root > 0 && folder > 0 && file > 0);
+    }
+    Database db(m_path, [] { return false; });
+    QVERIFY(db.init());
+    QCOMPARE(db.GetFolderIdForPath(folderPath), folder);
+    QCOMPARE(db.GetFolderPathForID(folder), folderPath);
+    QCOMPARE(db.GetFileFromPath(filePath, folder)->id, file);
+    QCOMPARE(db.GetFilePathForID(file), filePath);
+    // The same form with another number was never added.
+    QCOMPARE(db.GetFileFromPath(pattern.arg(2) + "/a")->id, -1);
+    QCOMPARE(db.calculateFolderSize(folderPath), quint64(9));
+    QCOMPARE(db.resetPath(filePath).type(), Error::NoError);
+    QCOMPARE(db.file(file)->size, qint64(0));
+    QCOMPARE(addFolder(db, folderPath, root, 1), folder);
+  }
+
   void pathsAreBoundNotSpliced() {
     Database db(m_path, [] { return false; });
     QVERIFY(db.init());
